The control reply tests for refused replies can pass when the reply is wrong. When a 1015-byte body is refused, the raw slice is checked only by its length, and the payload only by its length and status word, in a buffer that still holds the previous reply. The 9-byte buffer test tries two forms and looks at a single byte past the view, in an array shorter than a range reply. Please make these tests check the whole refused reply and catch an overrun by the status, payload, value, raw slice, range and heartbeat forms, so that a broken refusal cannot go unnoticed.

The weak spot is in the checks, not necessarily in ControlReply. BodiesThatDoNotFitBecomeFailureStatus makes three calls on one 1024-byte array: a payload that fits, a payload that is one byte too long, and a raw slice that is one byte too long. Nothing resets the array between the calls, so each check looks at a buffer that still carries the reply before it.

The raw slice suffers most. Its only assertion is that the returned length is 10. The comment above the test says that rawSlice refuses the length "the same way" as payload, but no assertion looks at the bytes. Even reading the status word afterwards would prove little, because the refused payload has just put 0xFFFF at offset 8.

Suppose rawSlice returns 10 for the 1015-byte body and writes nothing at all. Under the present lines the test passes, since 10 equals 10u. If I fill the array with 0xEE before the call and compare the ten bytes, the result is ten times EE, while the expected header is 52 42 01 00 03 00 07 00 FF FF. That fails, as it should.

The payload refusal is checked better, but still only in part. The test reads the word at offset 8 and ignores the other eight bytes. The payload that fits has 1014 body bytes, so its size word is (2 + 1014) / 2 = 508. If the refusal sets the status and forgets the size word, 508 stays in the header where 1 belongs, and the present assertions accept it. A client that trusts the size word then probably waits for a body that never comes.

The payload that fits has a similar hole: only its length of 1024 is asserted. This is the one case where the body reaches the last byte of the buffer, so it is worth comparing the header and all 1014 bytes of 0xAB. I keep the explicit length assertion next to that comparison. The written method of ControlReply limits its argument to the buffer size, so a returned length of 1030 would otherwise be cut to 1024 and look correct.

TinyBufferIsNeverOverrun has a different flaw with the same effect. It gives the reply the first 9 bytes of a 12-byte array and then checks only out[9]. That catches a status reply whose last byte spills over, because a ten-byte header ends at index 9. It does not catch a form that leaves the header alone and writes its body, because the body starts at index 10.

Take range as the example. Its five 32-bit elements occupy indexes 10 to 29 of a 30-byte reply. If range wrote them and then returned 0, out[9] would still be 0xEE and both assertions on range would hold. Worse, only indexes 10 and 11 are inside the 12-byte array, so the remaining 18 bytes would land outside it, which is undefined behaviour in the test itself. With a 64-byte array and all 55 bytes from index 9 compared, the first element's low byte replaces an 0xEE at index 10 and the test fails cleanly.

I choose 64 bytes because it leaves room for the longest form tried here, the 30-byte range, with space to spare. I also give range nonzero elements. Zeros would already differ from 0xEE, but distinct values make a failure easier to read, since the printed bytes show which element went astray.

The test name promises that a tiny buffer is never overrun, yet only status and range are called. Payload, value, raw slice and heartbeat each need more than 9 bytes too, so I run them through the same check. The class states that nothing is ever written past out.size() and that a form that does not fit becomes a failure status. The test already expects a status reply in 9 bytes to return 0, so 0 is the expected result for the other forms as well. I infer that they take the same path as range; the implementation probably hands all of them to status.

For the structure I reuse FormCase, which already pairs a name with a callable and the expected bytes. Its name matters in a loop, because a bare line number would not say which form failed. In the tiny-buffer cases the expected bytes are empty, which matches a length of 0. The alternative is to repeat the fill, the call and the comparison for every form, and that makes it easy to forget a fill, which is the very mistake I am correcting.

The expected refusal should come from the header helper instead of a hand-written byte list. That helper fixes the request id at 0x1234, while requestBytes uses 7 unless told otherwise, and the too-long test relies on that default. So I let header take the request id as a last parameter that defaults to 0x1234. Calls with three arguments keep their meaning, and the refusal becomes header(1, 3, 0xFFFF, 7). Changing the request in the test to 0x1234 would also work, but then one id would serve throughout and the echo of a different id would go unchecked.

Filling with a sentinel is better here than building a new zeroed array for each call. Several header bytes are legitimately zero, such as the high bytes of the size, the opcode and the request id, and a zeroed array would hide it if one of them were left unwritten. 0xEE occurs neither in the expected headers nor in the 0xAB body, so an untouched byte always shows up. I include the span header directly as well, because the new helper and the tiny-buffer test both rely on std::span.

No existing assertion becomes weaker. The status word at offset 8 is now part of the ten-byte comparison, the lengths 1024 and 10 are still asserted as numbers, and index 9 is the first byte of the guarded range. I do not assert anything about the bytes after a refused reply inside the 1024-byte buffer, or about the 9 bytes inside the tiny view, because ControlReply makes no promise about them. Production code needs no change, provided the refusals behave as ControlReply documents them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "RequestBytes.h"
@@ -24,12 +25,12 @@
 
 // Builds the 10-byte reply header the forms are checked against: the bytes 52 42 (the same 0x4252
 // that requestBytes writes little-endian), then size, opcode, request id and status as 16-bit
-// little-endian words. The request id is fixed at 0x1234 to match the request built in the test.
-std::vector<uint8_t> header(uint16_t size, uint16_t opcode, uint16_t status) {
+// little-endian words. The request id defaults to 0x1234, the id the table of exact forms sends.
+std::vector<uint8_t> header(uint16_t size, uint16_t opcode, uint16_t status, uint16_t requestId = 0x1234) {
     std::vector<uint8_t> out{0x52, 0x42};
     appendLe16(out, size);
     appendLe16(out, opcode);
-    appendLe16(out, 0x1234);
+    appendLe16(out, requestId);
     appendLe16(out, status);
     return out;
 }
@@ -39,6 +40,17 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Fills a buffer before a call, so that a byte the call did not write can be told from one it did.
+// It occurs in none of the headers and bodies expected after such a fill.
+constexpr uint8_t kSentinel = 0xEE;
+
+// Copies the first length bytes of the reply. written() stops at the end of the buffer, so a wrong
+// length cannot make the test read past it.
+std::vector<uint8_t> replyBytes(const ControlReply& reply, size_t length) {
+    const std::span<const uint8_t> bytes = reply.written(length);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
 
 // With a 1024-byte buffer the largest body is 1024 - 10 = 1014 bytes. A 1014-byte payload fills
 // the buffer exactly. A 1015-byte payload is replaced by a bare 10-byte header whose status at
-// offset 8 is 0xFFFF, and rawSlice refuses the same length the same way.
+// offset 8 is 0xFFFF, and rawSlice refuses the same length the same way. The buffer is filled with
+// the sentinel before each call, so no check can pass on bytes that an earlier reply left behind.
 TEST(ControlReplyTest, BodiesThatDoNotFitBecomeFailureStatus) {
     const std::vector<uint8_t> request = requestBytes(3, 1000);
     std::array<uint8_t, 1024> out{};
@@ -91,23 +104,49 @@
     EXPECT_EQ(reply.maxBody(), 1014u);
     const std::vector<uint8_t> fits(1014, 0xAB);
     const std::vector<uint8_t> tooLong(1015, 0xAB);
-    EXPECT_EQ(reply.payload(ControlRequest(request), fits), 1024u);
-    EXPECT_EQ(reply.payload(ControlRequest(request), tooLong), 10u);
-    EXPECT_EQ(le16At(std::vector<uint8_t>(out.begin(), out.begin() + 10), 8), 0xFFFF);
-    EXPECT_EQ(reply.rawSlice(ControlRequest(request), tooLong), 10u);
+    out.fill(kSentinel);
+    const size_t full = reply.payload(ControlRequest(request), fits);
+    EXPECT_EQ(full, 1024u);
+    // The size word counts the status and the body: (2 + 1014) / 2 = 508.
+    EXPECT_EQ(replyBytes(reply, full), concat(header(508, 3, 0, 7), fits));
+
+    const std::vector<uint8_t> refused = header(1, 3, 0xFFFF, 7);
+    const std::vector<FormCase> refusals = {
+        {"payload of 1015", [&](ControlReply& r, const ControlRequest& q) { return r.payload(q, tooLong); }, refused},
+        {"raw slice of 1015", [&](ControlReply& r, const ControlRequest& q) { return r.rawSlice(q, tooLong); },
+         refused},
+    };
+    for (const FormCase& c : refusals) {
+        out.fill(kSentinel);
+        const size_t length = c.build(reply, ControlRequest(request));
+        EXPECT_EQ(length, 10u) << c.name;
+        EXPECT_EQ(replyBytes(reply, length), c.expected) << c.name;
+    }
 }
 
-// The reply sees only the first 9 bytes, one fewer than a header. Both forms return 0, and the
-// 0xEE sentinel at index 9, just past the view, must be untouched.
+// The reply sees only the first 9 bytes, one fewer than a header. Each form returns 0, and every
+// sentinel from index 9 on, just past the view, must be untouched. The array has room for the
+// longest form tried, the 30-byte range, so an overrun hits a sentinel and not foreign memory.
 TEST(ControlReplyTest, TinyBufferIsNeverOverrun) {
     const std::vector<uint8_t> request = requestBytes(1, 13);
-    std::array<uint8_t, 12> out{};
-    out.fill(0xEE);
-    ControlReply reply(std::span<uint8_t>(out).first(9));
-    const uint32_t elements[5] = {};
-    EXPECT_EQ(reply.status(ControlRequest(request), 0), 0u);
-    EXPECT_EQ(reply.range(ControlRequest(request), elements), 0u);
-    EXPECT_EQ(out[9], 0xEE);
+    const std::vector<uint8_t> body{1, 2, 3, 4, 5};
+    const uint32_t elements[5] = {10, 11, 12, 13, 14};
+    const std::vector<FormCase> cases = {
+        {"status", [](ControlReply& r, const ControlRequest& q) { return r.status(q, 0); }, {}},
+        {"payload", [&](ControlReply& r, const ControlRequest& q) { return r.payload(q, body); }, {}},
+        {"value", [](ControlReply& r, const ControlRequest& q) { return r.value(q, 0x01020304); }, {}},
+        {"raw slice", [&](ControlReply& r, const ControlRequest& q) { return r.rawSlice(q, body); }, {}},
+        {"range", [&](ControlReply& r, const ControlRequest& q) { return r.range(q, elements); }, {}},
+        {"heartbeat", [](ControlReply& r, const ControlRequest& q) { return r.heartbeat(q); }, {}},
+    };
+    for (const FormCase& c : cases) {
+        std::array<uint8_t, 64> out{};
+        out.fill(kSentinel);
+        ControlReply reply(std::span<uint8_t>(out).first(9));
+        EXPECT_EQ(c.build(reply, ControlRequest(request)), 0u) << c.name;
+        const std::vector<uint8_t> pastView(out.begin() + 9, out.end());
+        EXPECT_EQ(pastView, std::vector<uint8_t>(pastView.size(), kSentinel)) << c.name;
+    }
 }
 
 // A request holds an 8-byte header, the id at offsets 8 to 11 and the value from 12, all
